The made-ahead tests only try a start that goes straight into a level. A start that opens the menu makes fewer things ahead, leaves the rest to the main thread, and is never checked. The comparison also skips things made ahead: it looks at seven icons, one surface, one muzzle flash, and no far terrain meshes.

Please cover the menu start, also with its workers stopped at once, and a level start on the cache it leaves. Compare the fixed-size icons, every surface, every muzzle flash and the far terrain too, so a difference there fails the tests.

The child process in RunOn calls rl::StartMakingAhead(data, true) for every start that is not Start::OnTheMainThread. The second parameter of that function is levelComesFirst, so the present tests only run the start that opens a level at once. The other value is the one a start uses when it opens the menu, and that is probably the usual case for a player who is past the tutorial.

The two values lead to different work. With levelComesFirst false, the workers make only what the start scene and the menu ask for, which means clips, fonts and icons. The level's pictures and meshes are then left to the main thread at the point where they are first requested. This mix of results taken over from workers and results made on the spot is where a mistake in the handover could hide, and no test goes through it today.

The second weakness is in Fingerprints. Its comment promises fingerprints of everything a start makes ahead, but the body takes a sample. It hashes the four rifles, Skull, Reload and ScopeEyepiece, then the clouds, the Brick surface, and muzzle flash variant 1. For the terrain it walks terrain.patches and terrain.coarse, although TerrainMeshes has a third vector, far.

Two examples show the effect. Suppose a worker makes one mesh of terrain.far with a wrong vertex. Under the present lines that mesh adds nothing to the result, so the two vectors are equal and EXPECT_EQ passes. With terrain.far in the loop, its OfMesh value differs from the one in the plain run, and the comparison fails. Likewise, if MuzzleFlash(3) came out differently on a worker, the present lines would hash only MuzzleFlash(1) and see no difference, whereas a loop from 0 to kMuzzleFlashVariants - 1 reaches variant 3.

So I want Fingerprints to live up to its comment. The icons that take no argument all have the same signature, so a loop over their functions keeps the list short. Rifle, Soldier and Pointer need their own loops because they take a variant, a shade from 0 to 2, or a direction. That raises the icon fingerprints from 7 to 31. I leave out ReticleLine and ReticleDot, because they depend on a number of screen pixels that this test has no natural value for.

For the surfaces I list the eight values of the Surface enum by name, since the enum has no count constant to loop up to. A surface added later has to be added here by hand, which I accept, because casting integers to the enum would need a made-up limit just the same. For the muzzle flashes there is kMuzzleFlashVariants, so that loop follows the constant.

For the menu start I considered giving RunOn a separate bool for levelComesFirst. The Start enum already describes which start is being run, though, and a call such as RunOn(cache, Start::Ahead, false) reads badly. I prefer two more enumerators, MenuAhead and MenuAheadStoppedAtOnce, with a comment that says what the existing names mean. Inside the child, two named booleans then decide the argument of StartMakingAhead and whether StopMakingAhead follows immediately. Ahead and AheadStoppedAtOnce still pass true, so the existing cases run the same starts as before.

The menu cases go into a test of their own, with its own plain run as the reference. Folding them into the existing test would save one child process, but it would also make a failure harder to place. The new test uses another temporary folder prefix, so the two tests do not share a cache even if they run at the same time. SCOPED_TRACE with the cache folder's name tells the stopped variant from the one that runs on.

Each menu case checks two things against the plain run: the fingerprints must be equal, and the cache entries must be equal. The entries have to match even though the menu's workers make less, because Fingerprints requests the same things in every child and calls rl::icons::DrawAll. Whatever the workers have not made is therefore made and kept by the main thread before the child exits.

I also want a level start to run on the cache that the menu start has left behind. That is a natural sequence for a player: one launch opens the menu, and a later one opens a mission directly. The later start should read back what was kept, give the same fingerprints, and leave the entries as they were. This extends the check with two starts of different kinds on one folder, which no present case does.

The wider comparison costs some time, because every child now also requests the remaining surfaces and flashes. In a level start the workers make those pictures anyway, so the extra cost falls mostly on the plain and menu runs. The new test adds five child processes: one plain run, and two starts for each of the two menu caches. The additional fingerprints are a few dozen, plus one for each far patch. RunOn sends the number of values before the values themselves, so nothing about the pipe has to change for a longer vector.

I do not add a check that no fingerprint is 0. OfSprite returns 0 for a missing texture, and a font without a texture also counts as 0, so a machine without the font file could fail for a reason that has nothing to do with the workers. Equality with the main thread's result is the property to pin down here. The comment at the top of the tests should also say that the promise holds whether the start opens the menu or a level, since that is now part of what is tested.

@@ -1,8 +1,9 @@
 // [content][MadeAhead] What a start makes on worker threads while the window opens (every clip, the
 // fonts, the icons, the pictures, the map's meshes) is exactly what the main thread would have made, and
-// the data folder keeps the same entries; workers stopped before they are done lose nothing; a cache
-// that cannot be written is warned of once, on the main thread. Each run is a child process of its
-// own, as each start of the game is, so nothing made is shared between them.
+// the data folder keeps the same entries, whether the start opens the menu or a level; workers stopped
+// before they are done lose nothing; a cache that cannot be written is warned of once, on the main
+// thread. Each run is a child process of its own, as each start of the game is, so nothing made is
+// shared between them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,14 +79,27 @@
     }
     rl::icons::DrawAll();  // what the workers draw, so that both keep the same entries
     for (int i = 0; i < 4; ++i) out.push_back(OfSprite(rl::icons::Rifle(i)));
-    out.push_back(OfSprite(rl::icons::Skull()));
-    out.push_back(OfSprite(rl::icons::Reload()));
-    out.push_back(OfSprite(rl::icons::ScopeEyepiece()));
+    for (int shade = 0; shade < 3; ++shade) out.push_back(OfSprite(rl::icons::Soldier(shade)));
+    using rl::icons::Pointing;
+    for (const Pointing towards : {Pointing::Left, Pointing::Down, Pointing::Right})
+        out.push_back(OfSprite(rl::icons::Pointer(towards)));
+    for (const auto icon :
+         {&rl::icons::Skull, &rl::icons::DogTag, &rl::icons::GoldCoin, &rl::icons::Rocket,
+          &rl::icons::Warning, &rl::icons::Helmet, &rl::icons::Star, &rl::icons::Eye,
+          &rl::icons::WindArrow, &rl::icons::Knob, &rl::icons::Heart, &rl::icons::Shield,
+          &rl::icons::Lungs, &rl::icons::ThermalEye, &rl::icons::StrikeRocket, &rl::icons::Crosshair,
+          &rl::icons::Magnifier, &rl::icons::Bullet, &rl::icons::Magazine, &rl::icons::Reload,
+          &rl::icons::ScopeEyepiece})
+        out.push_back(OfSprite(icon()));
     out.push_back(HashAll(rl::world::Clouds()->rgba, 0));
-    out.push_back(HashAll(rl::world::SurfaceTexture(rl::world::Surface::Brick)->rgba, 0));
-    out.push_back(HashAll(rl::world::MuzzleFlash(1)->rgba, 0));
+    using rl::world::Surface;
+    for (const Surface s : {Surface::Plaster, Surface::Brick, Surface::RoofTiles, Surface::Concrete,
+                            Surface::Ground, Surface::Wood, Surface::Burlap, Surface::Metal})
+        out.push_back(HashAll(rl::world::SurfaceTexture(s)->rgba, 0));
+    for (int i = 0; i < rl::world::kMuzzleFlashVariants; ++i)
+        out.push_back(HashAll(rl::world::MuzzleFlash(i)->rgba, 0));
     const std::shared_ptr<const rl::LevelAssets> a = rl::LevelAssets::For(data);
-    for (const auto* meshes : {&a->terrain.patches, &a->terrain.coarse})
+    for (const auto* meshes : {&a->terrain.patches, &a->terrain.coarse, &a->terrain.far})
         for (const rl::MeshPtr& m : *meshes) out.push_back(OfMesh(m));
     out.push_back(OfMesh(a->backdrop));
     for (const auto* pieces : {&a->buildings, &a->towers, &a->props, &a->trees})
@@ -93,7 +107,9 @@
     return out;
 }
 
-enum class Start { OnTheMainThread, Ahead, AheadStoppedAtOnce };
+// Ahead: a start that opens a level at once; MenuAhead: one that opens the menu, whose workers make less
+// and leave the level's pictures and meshes to the main thread.
+enum class Start { OnTheMainThread, Ahead, AheadStoppedAtOnce, MenuAhead, MenuAheadStoppedAtOnce };
 
 // One start on `cache`, in a child process: what it got, or nothing when the child failed.
 std::optional<std::vector<std::uint64_t>> RunOn(const fs::path& cache, Start start) {
@@ -106,8 +122,10 @@
         close(p[0]);
         rl::AssetCache::SetBuildKey("test build");
         rl::AssetCache::SetFolder(cache);
-        if (start != Start::OnTheMainThread) rl::StartMakingAhead(data, true);
-        if (start == Start::AheadStoppedAtOnce) rl::StopMakingAhead();
+        const bool levelFirst = start == Start::Ahead || start == Start::AheadStoppedAtOnce;
+        const bool stopAtOnce = start == Start::AheadStoppedAtOnce || start == Start::MenuAheadStoppedAtOnce;
+        if (start != Start::OnTheMainThread) rl::StartMakingAhead(data, levelFirst);
+        if (stopAtOnce) rl::StopMakingAhead();
         const std::vector<std::uint64_t> m = Fingerprints(data);
         rl::StopMakingAhead();
         const std::uint64_t n = m.size();
@@ -167,6 +185,25 @@
     fs::remove_all(root);
 }
 
+TEST(MadeAhead, AStartThatOpensTheMenuGetsAndKeepsTheSame) {
+    const fs::path root = fs::path(testing::TempDir()) / ("ridgeline-ahead-menu-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const std::optional<std::vector<std::uint64_t>> plain = RunOn(root / "plain", Start::OnTheMainThread);
+    ASSERT_TRUE(plain);
+    const std::map<std::string, std::uint64_t> kept = Entries(root / "plain");
+    for (const Start start : {Start::MenuAhead, Start::MenuAheadStoppedAtOnce}) {
+        const fs::path cache = root / (start == Start::MenuAhead ? "menu" : "menu-stopped");
+        SCOPED_TRACE(cache.filename().string());
+        EXPECT_EQ(RunOn(cache, start), plain);
+        EXPECT_EQ(Entries(cache), kept);
+
+        // A later start that opens a level at once goes on from what the menu's start kept.
+        EXPECT_EQ(RunOn(cache, Start::Ahead), plain);
+        EXPECT_EQ(Entries(cache), kept);
+    }
+    fs::remove_all(root);
+}
+
 TEST(MadeAhead, ACacheThatCannotBeWrittenIsWarnedOfOnceOnTheMainThread) {
     const fs::path root = fs::path(testing::TempDir()) / ("ridgeline-ahead-ro-" + std::to_string(getpid()));
     fs::remove_all(root);
